The edge tests for refused pixel pipeline sets stop too early. The refused saturation test ends with one identity CSC and never checks that a later accepted saturation takes over from the refused one. A refused CSC on a pipeline that has a matrix block has no test, so nothing covers its message, its settings or a retry. On the pipeline without a matrix block, the gamma check looks only at the return value, not at which block received the ramp. Please cover these cases, so that a regression in recovery after a driver refusal fails here.

The existing saturation test pins a subtle state. Saturation 20 is accepted, saturation 100 is refused, and afterwards the saved value is still 20 while the next identity CSC carries the matrix for 100. The saved setting and the object's matrix therefore disagree after a refusal. The test stops at that point, so it does not show how the disagreement ends. That is the riskier half, because a back-end that multiplied a new saturation onto the refused matrix would still satisfy every check there.

I want a second test that goes one step further. It sets saturation 40 first and keeps the matrix that was sent, then sets 20, has 100 refused, and sets 40 again. The last call has to return 1, save 40 and send the same matrix as the first 40 did. An identity CSC afterwards has to send that matrix too. Capturing the expected matrix from the same object avoids writing conversion coefficients into the test, and it needs no separate reference object because the first call is made before any fault is in force.

The values are chosen so that mistakes become visible. As I know the back-end, the chroma gain is the saturation divided by 100 plus 1, so 100 gives 2.0 and 40 gives 1.4. If the refused matrix were left in place and the new one multiplied onto it, the gain would be near 2.8 and the comparison at 1e-12 would fail. The present lines never send a saturation after the refusal, so they would miss this. I return to 40 rather than 20 because 20 is already the saved value, and the saved setting would then read the same whether or not the last call recorded anything.

The CSC side needs its own case on the default pipeline, where a matrix block exists and the refusal comes from an injected fault. The first SetCscMatrix must return 0, put the text "ctlPixelTransformationSetConfig (CSC)" and a newline on the debugger channel, and leave igcl_CscOnOff unrecorded, which Setting reports as 0xFFFFFFFF. The same call repeated must return 1, record something in igcl_CscOnOff and send the identity, since no saturation has been set on that object. For the recorded value I only require that it differs from the marker, because its exact encoding is not what this test is about.

I do not assert what a refused CSC leaves behind in the object. The saturation path keeps its refused matrix, and the CSC path probably does something similar, but that still has to be checked in the back-end. Using the identity for both calls keeps the test valid either way.

Three tests now need the same fault, so I give it one definition, kRefuseFirstSet. It carries the same result, 0x4000FFFF, and the same nth of 1 that the saturation test passes to Use today. It has to be applied after InitLib, as that test already does, so that the refused call is the one the test makes itself. The matrix comparison also moves into a helper, ExpectMatrix, which keeps the size check of 9 and the 1e-12 tolerance, and also checks that the expected matrix has 9 entries. It takes a short label because a failure inside a shared loop would otherwise not say which comparison went wrong.

On the pipeline without a matrix block, SetGammaRamp returning 1 shows that some set was accepted, but not where it went. The 1D LUT there has id 1, so I check that the last set names block 1. I also check that the object still holds block 3 as its 3D LUT block after the refused matrix sets. I read that through ThreeDLutBlock instead of writing a 3D LUT, because the question is whether the block was identified, and a full table write would bring in conversions that have nothing to do with a missing matrix.

Library behaviour stays as it is, since only tests are involved. The fault in each new test is reached by its first set after Use, which matters because the test machine fails a test whose injected fault never fires.

@@ -19,6 +19,19 @@
     return value;
 }
 
+// For Use: the first set from then on is refused, later ones are answered as usual.
+const nlohmann::json kRefuseFirstSet = {
+    {"faults", {{{"call", kSet}, {"result", "0x4000FFFF"}, {"nth", 1}}}}};
+
+void ExpectMatrix(const nlohmann::json& args, const Doubles& expected, const char* what) {
+    const Doubles sent = args.at("matrix").get<Doubles>();
+    ASSERT_EQ(sent.size(), 9u) << what;
+    ASSERT_EQ(expected.size(), 9u) << what;
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(sent[k], expected[k], 1e-12) << what << ", entry " << k;
+    }
+}
+
 TEST_F(IgclEdges, RefusedSaturationKeepsTheSavedValueButComposesIntoTheNextCsc) {
     Doubles doubled;
     {
@@ -28,7 +41,7 @@
     }
     CIntelGraphicIGCL igcl;
     ASSERT_EQ(igcl.InitLib() + igcl.SetSaturation(20.0f), 2);
-    Use({{"faults", {{{"call", kSet}, {"result", "0x4000FFFF"}, {"nth", 1}}}}});
+    Use(kRefuseFirstSet);
     EXPECT_EQ(igcl.SetSaturation(100.0f), 0);
     EXPECT_EQ(Setting("igcl_saturation"), 20u);
     float read = 0;
@@ -36,11 +49,34 @@
     EXPECT_EQ(read, 20.0f);
     // The refused matrix is still the object's saturation: an identity CSC carries it.
     ASSERT_EQ(igcl.SetCscMatrix(0, kIdentity.data()), 1);
-    const Doubles sent = Last(kSet)["matrix"].get<Doubles>();
-    ASSERT_EQ(sent.size(), 9u);
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_NEAR(sent[k], doubled[k], 1e-12) << k;
-    }
+    ExpectMatrix(Last(kSet), doubled, "CSC after the refusal");
+}
+
+TEST_F(IgclEdges, AcceptedSaturationReplacesARefusedOne) {
+    CIntelGraphicIGCL igcl;
+    ASSERT_EQ(igcl.InitLib() + igcl.SetSaturation(40.0f), 2);
+    const Doubles accepted = Last(kSet)["matrix"].get<Doubles>();
+    ASSERT_EQ(igcl.SetSaturation(20.0f), 1);
+    Use(kRefuseFirstSet);
+    EXPECT_EQ(igcl.SetSaturation(100.0f), 0);
+    EXPECT_EQ(igcl.SetSaturation(40.0f), 1);
+    EXPECT_EQ(Setting("igcl_saturation"), 40u);
+    ExpectMatrix(Last(kSet), accepted, "saturation after the refusal");
+    // Nothing of the refused matrix is left for the next CSC either.
+    ASSERT_EQ(igcl.SetCscMatrix(0, kIdentity.data()), 1);
+    ExpectMatrix(Last(kSet), accepted, "CSC after the accepted saturation");
+}
+
+TEST_F(IgclEdges, RefusedCscIsReportedAndRecordedOnlyOnceARetryIsAccepted) {
+    CIntelGraphicIGCL igcl;
+    ASSERT_EQ(igcl.InitLib(), 1);
+    Use(kRefuseFirstSet);
+    EXPECT_EQ(igcl.SetCscMatrix(0, kIdentity.data()), 0);
+    EXPECT_EQ(test::DebugOutput(), "ctlPixelTransformationSetConfig (CSC)\n");
+    EXPECT_EQ(Setting("igcl_CscOnOff"), 0xFFFFFFFFu);
+    EXPECT_EQ(igcl.SetCscMatrix(0, kIdentity.data()), 1);
+    EXPECT_NE(Setting("igcl_CscOnOff"), 0xFFFFFFFFu);
+    ExpectMatrix(Last(kSet), kIdentity, "retried CSC");
 }
 
 TEST_F(IgclEdges, PipelineWithoutAMatrixBlockStillAsksTheRunTimeAndReportsItsAnswer) {
@@ -67,6 +103,8 @@
         ramp[k] = static_cast<uint16_t>(k % 256 * 257);
     }
     EXPECT_EQ(igcl.SetGammaRamp(ramp), 1);
+    EXPECT_EQ(Last(kSet)["blockId"], 1);
+    EXPECT_EQ(igcl.ThreeDLutBlock().BlockId, 3u);
 }
 
 } // namespace
